A picture run that also carries text loses that text: the drawing's properties hold just an id and a generic name like "Picture 1", so a screen reader has nothing useful to announce. When a picture run has text, the Word document should offer it as the picture's alternative text. Quotes, markup characters, line breaks and stray control characters in it must not break the document. Pictures without text should come out exactly as now.

In the drawing that picXML builds, the wp:docPr element gets an id and the name "Picture " plus the number, and nothing else. That element is where Word looks for a picture's alternative text, in its descr attribute. DocRun already has a text member next to img, and the model describes a run as text, or as a picture when img is not empty. A request can therefore fill both members, and the drawing takes no notice of the text.

I want to use run.text for this instead of asking for a new member. The model, the request reader and the picXML signature then stay as they are, and the caller in docx.cpp keeps passing the same run. I put the description on wp:docPr only, because that element describes the drawing as a whole; the same sentence on the inner picture element would only duplicate it. The name stays generic, since it identifies the object and is not meant to describe it.

The text comes from a request, so it has to be escaped for a double-quoted attribute. The ampersand, both angle brackets and the double quote become entities. Tab, line feed and carriage return need numeric references, because an XML parser turns the literal characters into spaces inside an attribute value. The remaining characters below 0x20 are not allowed in XML 1.0 even as references, so I drop them. Bytes from 0x80 upwards must pass through so that UTF-8 text survives, which means comparing as unsigned char, as plain char may be signed. I rely on the text being valid UTF-8, which the request reader probably ensures, but that still has to be checked.

For the first picture with an empty text, the element is `<wp:docPr id="1" name="Picture 1"/>` today and stays the same. With the text `Plan "A" & B`, today's result is that same element, whereas the new one is `<wp:docPr id="1" name="Picture 1" descr="Plan &quot;A&quot; &amp; B"/>`. If the text consists only of a character such as 0x01, nothing is left after the filtering. The attribute is then omitted, because an empty description says no more than a missing one.

A small helper in the anonymous namespace should return the whole attribute with its leading space, or an empty string, so the line that writes the element needs no condition of its own. A test should pin down that a picture without text has no descr, that the four markup characters are escaped, and that a line feed becomes `&#10;`. It should also check that a 0x01 between two letters disappears while an accented letter comes through unchanged. The one difference a caller can notice is the extra attribute on picture runs whose text has something to show.

@@ -28,6 +28,40 @@
     {"data:image/png;base64,", "png"},
     {"data:image/jpeg;base64,", "jpg"},
 };
+
+// The attribute that holds a picture's alternative text, with the space that parts it from the
+// attribute before. Empty when the text has no character that XML can carry.
+std::string descrAttribute(std::string_view text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        value += "&amp;";
+        break;
+      case '<':
+        value += "&lt;";
+        break;
+      case '>':
+        value += "&gt;";
+        break;
+      case '"':
+        value += "&quot;";
+        break;
+      // As references, since a parser reads the bare characters in an attribute as spaces.
+      case '\t':
+      case '\n':
+      case '\r':
+        value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
+      default:
+        // XML 1.0 allows no other control character below 0x20, not even as a reference.
+        if (static_cast<unsigned char>(c) >= 0x20) value += c;
+        break;
+    }
+  }
+  if (value.empty()) return {};
+  return " descr=\"" + value + "\"";
+}
 
 }  // namespace
 
@@ -65,7 +99,8 @@
   std::string x;
   x += "<w:r><w:drawing><wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\">";
   x += "<wp:extent cx=\"" + cx + "\" cy=\"" + cy + "\"/>";
-  x += "<wp:docPr id=\"" + n + "\" name=\"Picture " + n + "\"/>";
+  // A picture run's text is not printed; it describes the picture to a screen reader.
+  x += "<wp:docPr id=\"" + n + "\" name=\"Picture " + n + "\"" + descrAttribute(run.text) + "/>";
   x += "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
   x += "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
   x += "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">";
